The bill validator decoder cases mostly send one reply against preset state. They would miss bills that are lost, or counted twice, across several replies or several records of one reply. The checks that a waiting clearing leaves bvStatFlag alone also start with the flag at 0, so a decoder that resets it would pass. Please cover these sequences and a flag that is already set, because bvAmount is the money total the operator relies on.

Most of the present rows describe the decoder one reply at a time. A row such as the one for 33 00 19 00 00 00 FF presets bvBill2 and bvAmount to 50 and checks that both become 0. That proves the clearing, but not that the decoder can latch a bill itself, lose it on a later reply and count the next one correctly. In use the validator is polled repeatedly, so errors that carry over from one reply to the next matter most for the total.

The rows for a waiting clearing have a sharper weakness. Their comment says that the flag is left alone, yet none of them sets bvStatFlag, so it starts at 0 and is expected to be 0. Take 22 1B 00 00 with clearPending at 1. A decoder that wrongly ran its normal flag logic would write 0, and the row expecting bvStatFlag=0 would still pass. If the flag starts at -1, the same reply must leave -1, and the wrong decoder fails. I apply the same start value to 22 1B 40 00, where bvBill2 and bvAmount also go from 50 to 0 and clearPending returns to 0. The neighbouring row for that reply covers only bvBill1 and bvBill3.

The same comment ties the meaning of bit 6 to a waiting "Stack" or "Data Clear". I want the opposite case as well: with clearPending at 0, 22 1B 40 00 must leave a 10 bill and the amount of 10 in place. I leave bvStatFlag out of that row, because the neighbouring rows do not say what bit 6 alone does to it, and I do not want to fix a guess as the expected behaviour.

Several records can also arrive in one reply, six positions apart, so I place a filler byte between two of them. An 18 record for the first bill followed by one for the second should give 60, since the rule about the first set bit applies per record. The order of 18 and 19 matters too. A 50 bill followed by the FF record ends at 0, while the FF record followed by a 10 bill ends at 10 with bvBill2 at 0. A decoder that handled all clearings before or after the walk would fail one of these two rows.

For sequences of replies I prefer a separate test, because its rows tell a story rather than describe one reply. The step language in Rig.h already offers ?CHECK, so each row can check the amount midway. The three bills go through 10, 60 and 10060, and repeating the first record must leave 10060. Checking only the end would let two errors cancel each other out.

The other two sequences cover what follows a clearing. After the FF record a different bill counts alone, giving 10 and not 60. After a confirmed clearing the same 10 bill must count again, which shows that the latch was really released. Before that confirmation, 22 1B 01 00 must still leave 10. All expectations follow from the comments and values of the present rows, so I expect the decoder to meet them without change, though the run still has to confirm it.

@@ -16,6 +16,11 @@
         // Only the first set bit of a record counts; latches never add twice.
         {"curDevice=1; reply 33 00 18 01 01 01 00", "bvBill1=10; bvBill2=0; bvBill3=0; bvAmount=10"},
         {"curDevice=1; reply 33 00 18 00 03 01 00", "bvBill2=50; bvBill3=0; bvAmount=50"},
+        // The records of one reply take effect one after the other.
+        {"curDevice=1; reply 33 00 18 01 00 00 00 EE 18 00 01 00 00", "bvBill1=10; bvBill2=50; bvAmount=60"},
+        {"curDevice=1; reply 33 00 18 00 01 00 00 EE 19 00 00 00 FF", "txt18=00 01 00 00 ; bvBill2=0; bvAmount=0"},
+        {"bvBill2=50; bvAmount=50; curDevice=1; reply 33 00 19 00 00 00 FF EE 18 01 00 00 00",
+         "bvBill1=10; bvBill2=0; bvAmount=10"},
         {"bvBill2=50; bvAmount=50; curDevice=1; reply 33 00 19 00 00 00 FF", "txt19=00 00 00 FF ; bvBill2=0; bvAmount=0"},
         {"bvBill2=50; bvAmount=50; curDevice=1; reply 33 00 19 00 00 01 00", "bvAmount=50"},
         {"bvBill2=50; bvAmount=50; curDevice=1; reply 33 00 19 01 00 00 00", "bvAmount=50"},
@@ -42,7 +47,12 @@
         {"timer=off; curDevice=1; reply 22 1B 01 00", "txt1b=01 00 ; bvStatFlag=-1; timer=on"},
         {"bvStatFlag=-1; curDevice=1; reply 22 1B 00 00", "bvStatFlag=0"},
         {"timer=off; bvStatFlag=-1; curDevice=1; reply 22 1C 00 00", "bvStatFlag=-1; txt1b=; timer=on"},
+        // With no clearing waiting, bit 6 leaves the bills alone.
+        {"bvBill1=10; bvAmount=10; curDevice=1; reply 22 1B 40 00", "bvBill1=10; bvAmount=10"},
         // While a "Stack" or "Data Clear" waits, bit 6 clears the bills and the flag is left alone.
+        {"bvStatFlag=-1; clearPending=1; curDevice=1; reply 22 1B 00 00", "bvStatFlag=-1; clearPending=1"},
+        {"bvBill2=50; bvAmount=50; bvStatFlag=-1; clearPending=1; curDevice=1; reply 22 1B 40 00",
+         "bvBill2=0; bvAmount=0; clearPending=0; bvStatFlag=-1"},
         {"bvBill1=10; bvAmount=10; clearPending=1; curDevice=1; reply 22 1B 00 00", "bvAmount=10; clearPending=1; bvStatFlag=0"},
         {"bvBill1=10; bvBill3=10000; bvAmount=10010; clearPending=1; curDevice=1; reply 22 1B 40 00",
          "bvAmount=0; bvBill1=0; bvBill3=0; clearPending=0; bvStatFlag=0; txt1b=40 00 "},
@@ -50,3 +60,25 @@
         {"curDevice=1; reply 33 00 18 01 00 00 00; bv 3; tick; in 22 03 1B 40 00 58", "wire=5B A4 03 10 02 00 11; bvAmount=0"},
     });
 }
+
+TEST(BillValidatorDecoder, BillsStayLatchedUntilClearedAndCountAgainAfterwards)
+{
+    runCases({
+        // Every bill adds its value once; a repeated record changes nothing.
+        {"curDevice=1; reply 33 00 18 01 00 00 00; ?bvAmount=10; "
+         "reply 33 00 18 00 01 00 00; ?bvAmount=60; "
+         "reply 33 00 18 00 00 01 00; ?bvAmount=10060; "
+         "reply 33 00 18 01 00 00 00",
+         "bvBill1=10; bvBill2=50; bvBill3=10000; bvAmount=10060"},
+        // A bill cleared by record 19 is not part of the next amount.
+        {"curDevice=1; reply 33 00 18 00 01 00 00; ?bvAmount=50; "
+         "reply 33 00 19 00 00 00 FF; ?bvAmount=0; "
+         "reply 33 00 18 01 00 00 00",
+         "bvBill1=10; bvBill2=0; bvAmount=10"},
+        // The bills wait for the confirmation; after it the same bill counts anew.
+        {"curDevice=1; reply 33 00 18 01 00 00 00; clearPending=1; "
+         "reply 22 1B 01 00; ?bvAmount=10; reply 22 1B 40 00; ?bvAmount=0; "
+         "reply 33 00 18 01 00 00 00",
+         "bvBill1=10; bvAmount=10; clearPending=0"},
+    });
+}
